The theme colour tests leave room for mistakes between neighbouring fields. After a document that breaks off, they look at one colour the first time and three the second, so damage to the other fields of TThemeLook goes unnoticed. Nothing checks each colour attribute by itself either.

Please have the tests confirm, for each of the seven attributes, that a valid colour changes its own field and no other, and that an empty or unreadable text changes no field. The two broken-document checks should cover all seven colours. ReadThemeLook itself must behave as it does today.

ReadThemeLook works over a TThemeLook that the caller passes in, and its contract has two halves. A colour attribute with a readable value sets its field, while an attribute that is missing, empty or not a colour text leaves its field as it was. For a document that cannot be parsed it returns false and keeps the colours read before the break. The second half is a promise about fields that do not change, and such a promise is only tested when those fields are actually compared.

The two broken-document checks fall short there. After the document cut off inside BorderColor, the test compares PageAreaColor with before.PageAreaColor and stops. After the second document, which breaks inside HeadingColor, it compares PageAreaColor, InnerBorderColor and HeadingColors[0]. A reader that reset both separator colours on failure would pass both checks, although the header rules that out. The copy named before already holds all seven values, so the information needed for a full comparison is at hand.

The other gap is about telling the attributes apart. Many attributes set in one document show that the right values arrive, but not that each attribute leaves the others alone, because a stray write can be overwritten by the attribute that follows. The test for missing, empty and unreadable colours probably tries each kind of bad value on only some of the attributes. A document with a single attribute removes that doubt, since any second field that moves is an error.

I therefore want one way to see the whole look. A small Colours function returns the seven fields as a std::vector<TColor>, and EXPECT_EQ on two vectors then compares everything and prints both lists when they differ. An equality operator on TThemeLook would be an alternative, but it belongs in the header, which has no need of it, and a failure would print less usefully. Seven separate EXPECT_EQ lines after each document would also work, but that repetition is exactly what makes it easy to leave a field out.

Beside it I need a table of the element and attribute names, in the same order as the vector. The index of an attribute is then also the index of its field, so a test can build the expected result by replacing one element of the vector. This order is the one thing a later maintainer has to keep in step, and the comment on the table says so. If the two orders disagree, the test that sets one attribute at a time fails at once, so the mistake cannot stay hidden.

The starting colours matter as well. In a default TThemeLook, InnerBorderColor and both separators are 0x00C0C0C0, and all three heading colours are 0x00800000. Starting from those, a reader that put a default back, or copied one heading colour over another, would look correct. So the new tests start from a look whose fields hold 1 to 7, where any reset or mixed-up copy shows.

Take the document <Theme><SeparatorColor Column="0x00336699"/></Theme>. Column is at index 3, so the expected vector is 1, 2, 3, 0x00336699, 5, 6, 7. If the reader also wrote the value to HeadingSeparatorColor, the third element would be 0x00336699 instead of 3 and the test would fail. With Column set to an empty text or to "not a colour", the result has to be 1 to 7 unchanged, and ReadThemeLook still returns true because the document parses. The missing case needs no document of its own: whenever one attribute is given, the other six are missing and must keep their numbers.

For the broken documents the expected values follow from the contract. The first one ends inside the start tag of BorderColor, so nothing is read and the vector must equal that of before. The second closes BorderColor with clRed and clBlue and then breaks inside HeadingColor. I expect a copy of before with PageAreaColor at 0x000000FF and InnerBorderColor at 0x00FF0000. Today a reader that let the clLime of that unfinished element end up in HeadingColors[1] would pass, because only HeadingColors[0] is compared; with the full comparison it fails. The three values checked at present are still checked, so nothing is loosened.

Failures inside a loop need context, so each pass puts its document into SCOPED_TRACE, which names the element, the attribute and the text at fault. Inside the loops I use EXPECT_TRUE rather than ASSERT_TRUE for the return value, so that one bad attribute does not hide the results for those after it. The only new header is <vector>; the rest comes from the headers already included.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kavro {
 namespace {
+
+// Every colour of a look, so that one comparison covers all of them.
+std::vector<TColor> Colours(const TThemeLook& look)
+{
+    return {look.PageAreaColor,    look.InnerBorderColor, look.HeadingSeparatorColor, look.ColumnSeparatorColor,
+            look.HeadingColors[0], look.HeadingColors[1], look.HeadingColors[2]};
+}
+
+// Element and attribute of each colour, in the order of Colours().
+const char* const kColourAttributes[][2] = {
+    {"BorderColor", "Outer"},    {"BorderColor", "Inner"},
+    {"SeparatorColor", "Heading"}, {"SeparatorColor", "Column"},
+    {"HeadingColor", "Regular"}, {"HeadingColor", "Small"}, {"HeadingColor", "ESmall"},
+};
+
+// A different colour in every field, so that a mixed-up field shows.
+const TThemeLook kDistinctLook{1, 2, 3, 4, {5, 6, 7}};
+
+QByteArray OneColourDocument(size_t index, const char* text)
+{
+    return QByteArray("<Theme><") + kColourAttributes[index][0] + " " + kColourAttributes[index][1] + "=\"" + text
+           + "\"/></Theme>";
+}
 
 TEST(ThemeLookTest, ReadsEveryColourElement)
 {
@@ -25,6 +50,32 @@
     EXPECT_EQ(look.HeadingColors[0], 0x00800000u);
     EXPECT_EQ(look.HeadingColors[1], 0x00112233u);
     EXPECT_EQ(look.HeadingColors[2], 0x00445566u);
+}
+
+TEST(ThemeLookTest, EachAttributeSetsOnlyItsOwnField)
+{
+    for (size_t i = 0; i < std::size(kColourAttributes); ++i) {
+        const QByteArray document = OneColourDocument(i, "0x00336699");
+        SCOPED_TRACE(document.constData());
+        TThemeLook look = kDistinctLook;
+        std::vector<TColor> expected = Colours(look);
+        expected[i] = 0x00336699;
+        EXPECT_TRUE(ReadThemeLook(document, look));
+        EXPECT_EQ(Colours(look), expected);
+    }
+}
+
+TEST(ThemeLookTest, EmptyOrUnreadableAttributeSetsNoField)
+{
+    for (size_t i = 0; i < std::size(kColourAttributes); ++i) {
+        for (const char* text : {"", "not a colour"}) {
+            const QByteArray document = OneColourDocument(i, text);
+            SCOPED_TRACE(document.constData());
+            TThemeLook look = kDistinctLook;
+            EXPECT_TRUE(ReadThemeLook(document, look));
+            EXPECT_EQ(Colours(look), Colours(kDistinctLook));
+        }
+    }
 }
 
 TEST(ThemeLookTest, MissingEmptyOrUnreadableColoursKeepTheirField)
@@ -49,12 +100,13 @@
     // break; an element cut off in its start tag is not read.
     const TThemeLook before = look;
     EXPECT_FALSE(ReadThemeLook("<Theme><BorderColor Outer=\"clRed\"", look));
-    EXPECT_EQ(look.PageAreaColor, before.PageAreaColor);
+    EXPECT_EQ(Colours(look), Colours(before));
     EXPECT_FALSE(ReadThemeLook("<Theme><BorderColor Outer=\"clRed\" Inner=\"clBlue\"/><HeadingColor Regular=\"clLime\"",
                                look));
-    EXPECT_EQ(look.PageAreaColor, 0x000000FFu);
-    EXPECT_EQ(look.InnerBorderColor, 0x00FF0000u);
-    EXPECT_EQ(look.HeadingColors[0], before.HeadingColors[0]);
+    TThemeLook expected = before;
+    expected.PageAreaColor = 0x000000FF;
+    expected.InnerBorderColor = 0x00FF0000;
+    EXPECT_EQ(Colours(look), Colours(expected));
 }
 
 TEST(ThemeLookTest, MarkModified)
